The channel bookkeeping in the audio system is hard to follow and easy to get wrong. The four calls that address one channel each repeat the same range, started and owner checks, every slot access spells out its own index cast, and playClip mixes decoding a clip, choosing which channel gives way and starting the sound in one long body. Please simplify this so that each of those rules is stated once and playClip reads as a short sequence. Nothing audible may change: the same channels are chosen, the same calls are ignored, and the same messages are logged.

The weakness here is repetition of a rule that matters. stopChannel, pauseChannel and setChannelVolume each open with the same three steps: reject a channel number outside 0 to kChannels, fetch the slot, and return when the slot is not active or ownsMain says no. channelPlaying has the same rule in a slightly different form, because it leaves the active check to slotPlaying. Whoever adds a fifth channel call has to copy these steps correctly, and leaving out the owner check would let a source act on a channel that has since gone to another sound.

The second problem is playClip. Before it fills in a slot, it decodes the clip on first use, remembers clips that fail, hands the chunk over for later freeing, and then searches for a free channel or a victim. These are separate jobs with separate rules, and the nesting hides the simple outline: get a chunk, get a channel, start the sound. The search also carries a ch of -1 through the loop and repairs it afterwards with a test for a negative value.

The natural home for all of this is AudioSystem::Impl. It already holds the slots, the decoded chunks and the set of undecodable names, so the functions that work on those members belong next to them. Impl is only declared in the header and defined here, so it can gain member functions without any change to the public interface.

I add four members. at returns the slot of a channel and holds the only index cast. ownedSlot returns a pointer to the slot when the channel number is valid, the slot is started and ownsMain accepts the owner, and null otherwise. chunkFor returns the decoded chunk or null, and channelForNew returns the channel that a new sound should take.

I considered free functions in an anonymous namespace, like applyVolume, which would avoid touching the struct. They would have to take the slot vector, the chunk list and the undecodable set as parameters, because Impl is a private nested type that a free function cannot name. Member functions need none of that. I also considered private methods on AudioSystem, but those would require new declarations in the header for details that callers have no use for.

ownedSlot returns a pointer because there is a real "not yours" result, and one null test then covers every reason for ignoring the call. The mutating functions now work through s-> and clear the slot with *s = Slot{}. at does no range check of its own. That is fine, because its callers are loops bounded by kChannels, ownedSlot after its range test, and playClip with a channel that channelForNew has just returned.

Take stopChannel with ch equal to -1. The present lines return at the range test, before any slot is touched. Under the new lines, ownedSlot returns null at the same test and stopChannel returns. Now take channel 5 holding a one-shot started by owner A. stopChannel(5, A) does nothing today, because ownsMain requires the slot not to be a one-shot when an owner is given. ownedSlot gives null for the same reason. With a null owner, both versions halt the channel and reset the slot.

channelPlaying deserves a closer look, since it does not test s.active itself today. An inactive slot with a matching owner reaches slotPlaying, whose first line returns false for an inactive slot. With ownedSlot, the inactive slot is rejected one step earlier and the function still returns false. For a started slot, slotPlaying still decides, with the same real_, ch and now() arguments, so a paused or finished clip is reported as before.

In pauseChannel, the comparison of s.paused with the requested state shares a condition with the ownership test today. I keep it directly after the null test in the same statement, so a repeated pause still returns before the clock is read. The order of the remaining steps also stays. pausedLeft is computed from endsAt and t before Mix_Pause, and a resume still skips Mix_Resume while outputPaused_ is set, so a source that resumes in the background stays silent until the output returns.

The channel choice is the part where a slip would be audible, so I keep the comparison as it is. Suppose every channel is taken, channel 0 holds a loop with order 1, channel 1 a one-shot with order 7 and channel 2 a one-shot with order 4, and the others are newer one-shots. The present loop starts with victim 0, moves to 1 because a one-shot gives way before a loop, then to 2 because 4 is less than 7, and ch becomes 2 after the loop. channelForNew makes the same moves and returns 2. If channel 1 is free instead, the present loop sets ch to 1 and breaks, while the new one returns 1 immediately.

Decoding keeps its order too. An already decoded clip returns its chunk at once. A name in undecodable gives null without another attempt or another log line. A clip with empty data still logs "no data", and the set still ensures that it is reported once. On success, the chunk is stored in the clip, recorded in chunks, and the file's bytes are released. playClip turns a null chunk into -1, which is what all the failing paths return today. The null backend never calls chunkFor, and its own test for a zero-length clip that does not loop stays where it is.

The loops in setOutputPaused, setGlobalVolume, ownerPlaying, stopOwner, pauseOwner and setOwnerVolume only exchange the indexed expression for at. I leave their conditions alone, because they are not the same rule. ownerPlaying does not test active, pauseOwner selects by owner including one-shots, and setOwnerVolume treats one-shots differently from the main clip. Forcing them through ownedSlot would lose the one-shots, since ownsMain excludes those for a given owner.

One detail is constness. channelPlaying and ownerPlaying are const members, while at and ownedSlot are not. This compiles because impl_ is a unique_ptr, and a const unique_ptr still gives access to a non-const Impl. Both functions read into const references or pointers, so they cannot modify a slot by accident. A const overload of at would only add back some of the duplication.

For tests, the public behaviour is what has to be pinned down, and the null backend is enough for most of it. The existing audio tests already use ownerPlaying, stopOwner, channelCount and setGlobalVolume. The cases worth covering are a channel number of -1, a one-shot addressed with and without its owner, a finished clip whose channel now belongs to another owner, and a full table with a loop among one-shots, where the loop must survive. The decoding path needs a real device or a dummy audio driver, so it has to be checked mainly by reading it against the present code.

@@ -45,6 +45,14 @@
   // Decoded clips, owned here and freed at shutdown (a clip may go before the sound it started).
   std::vector<Mix_Chunk*> chunks;
   std::set<std::string> undecodable;  // reported once, not retried every play
+
+  Slot& at(int ch) { return slots[static_cast<size_t>(ch)]; }
+  // The started slot of `ch` if its main clip is `owner`'s (any started slot for a null owner),
+  // else null.
+  Slot* ownedSlot(int ch, const void* owner);
+  // The clip's chunk, decoded on first use; null when it cannot be decoded.
+  Mix_Chunk* chunkFor(SoundClip& clip);
+  int channelForNew(bool real, double now);
 };
 
 AudioSystem::AudioSystem(bool real) : impl_(std::make_unique<Impl>()) {
@@ -87,7 +95,7 @@
   outputPaused_ = paused;
   if (!real_) return;
   for (int ch = 0; ch < kChannels; ++ch) {
-    const Slot& s = impl_->slots[static_cast<size_t>(ch)];
+    const Slot& s = impl_->at(ch);
     if (!s.active || s.paused) continue;  // a source's own pause outlasts the background
     if (paused) {
       Mix_Pause(ch);
@@ -125,11 +133,48 @@
 
 }  // namespace
 
+Slot* AudioSystem::Impl::ownedSlot(int ch, const void* owner) {
+  if (ch < 0 || ch >= kChannels) return nullptr;
+  Slot& s = at(ch);
+  return s.active && ownsMain(s, owner) ? &s : nullptr;
+}
+
+Mix_Chunk* AudioSystem::Impl::chunkFor(SoundClip& clip) {
+  if (clip.chunk) return static_cast<Mix_Chunk*>(clip.chunk);
+  const std::string id = clip.path.empty() ? clip.name : clip.path;
+  if (undecodable.count(id)) return nullptr;
+  SDL_RWops* rw =
+      clip.data.empty() ? nullptr : SDL_RWFromConstMem(clip.data.data(), static_cast<int>(clip.data.size()));
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  if (!chunk) {
+    SDL_Log("audio: cannot decode %s: %s", id.c_str(), clip.data.empty() ? "no data" : Mix_GetError());
+    undecodable.insert(id);
+    return nullptr;
+  }
+  clip.chunk = chunk;
+  chunks.push_back(chunk);
+  std::string().swap(clip.data);  // the chunk holds the sound, converted: the file's bytes go
+  return chunk;
+}
+
+// A free channel, or else the one-shot started longest ago: loops (the music, a machine's
+// hum) give way last, so a burst of effects never silences the music.
+int AudioSystem::Impl::channelForNew(bool real, double now) {
+  auto older = [](const Slot& a, const Slot& b) { return a.loop != b.loop ? !a.loop : a.order < b.order; };
+  int victim = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Slot& s = at(ch);
+    if (!slotTaken(s, real, ch, now)) return ch;
+    if (older(s, at(victim))) victim = ch;
+  }
+  return victim;
+}
+
 void AudioSystem::setGlobalVolume(float v) {
   volume_ = clamp01(v);
   if (!real_) return;
   for (int ch = 0; ch < kChannels; ++ch) {
-    const auto& s = impl_->slots[static_cast<size_t>(ch)];
+    const auto& s = impl_->at(ch);
     if (s.active) applyVolume(ch, s, volume_);
   }
 }
@@ -138,43 +183,14 @@
   const double t = now();
   Mix_Chunk* chunk = nullptr;
   if (real_) {
-    if (clip.chunk) {
-      chunk = static_cast<Mix_Chunk*>(clip.chunk);
-    } else {
-      const std::string id = clip.path.empty() ? clip.name : clip.path;
-      if (impl_->undecodable.count(id)) return -1;
-      SDL_RWops* rw =
-          clip.data.empty() ? nullptr : SDL_RWFromConstMem(clip.data.data(), static_cast<int>(clip.data.size()));
-      chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-      if (!chunk) {
-        SDL_Log("audio: cannot decode %s: %s", id.c_str(), clip.data.empty() ? "no data" : Mix_GetError());
-        impl_->undecodable.insert(id);
-        return -1;
-      }
-      clip.chunk = chunk;
-      impl_->chunks.push_back(chunk);
-      std::string().swap(clip.data);  // the chunk holds the sound, converted: the file's bytes go
-    }
+    chunk = impl_->chunkFor(clip);
+    if (!chunk) return -1;
   } else if (clip.length <= 0 && !loop) {
     return -1;  // nothing to time: a zero-length clip is over before it starts
   }
 
-  // A free channel, or else the one-shot started longest ago: loops (the music, a machine's
-  // hum) give way last, so a burst of effects never silences the music.
-  int ch = -1;
-  auto older = [](const Slot& a, const Slot& b) { return a.loop != b.loop ? !a.loop : a.order < b.order; };
-  int victim = 0;
-  for (int i = 0; i < kChannels; ++i) {
-    const auto& s = impl_->slots[static_cast<size_t>(i)];
-    if (!slotTaken(s, real_, i, t)) {
-      ch = i;
-      break;
-    }
-    if (older(s, impl_->slots[static_cast<size_t>(victim)])) victim = i;
-  }
-  if (ch < 0) ch = victim;
-
-  auto& s = impl_->slots[static_cast<size_t>(ch)];
+  const int ch = impl_->channelForNew(real_, t);
+  auto& s = impl_->at(ch);
   s = Slot{};
   s.active = true;
   s.owner = owner;
@@ -197,49 +213,45 @@
 }
 
 void AudioSystem::stopChannel(int ch, const void* owner) {
-  if (ch < 0 || ch >= kChannels) return;
-  auto& s = impl_->slots[static_cast<size_t>(ch)];
-  if (!s.active || !ownsMain(s, owner)) return;
+  Slot* s = impl_->ownedSlot(ch, owner);
+  if (!s) return;
   if (real_) Mix_HaltChannel(ch);
-  s = Slot{};
+  *s = Slot{};
 }
 
 void AudioSystem::pauseChannel(int ch, bool paused, const void* owner) {
-  if (ch < 0 || ch >= kChannels) return;
-  auto& s = impl_->slots[static_cast<size_t>(ch)];
-  if (!s.active || !ownsMain(s, owner) || s.paused == paused) return;
+  Slot* s = impl_->ownedSlot(ch, owner);
+  if (!s || s->paused == paused) return;
   const double t = now();
   if (paused) {
-    if (!slotPlaying(s, real_, ch, t)) return;  // already over: nothing to hold
-    s.pausedLeft = s.endsAt - t;
+    if (!slotPlaying(*s, real_, ch, t)) return;  // already over: nothing to hold
+    s->pausedLeft = s->endsAt - t;
     if (real_) Mix_Pause(ch);
   } else {
-    s.endsAt = t + s.pausedLeft;
+    s->endsAt = t + s->pausedLeft;
     if (real_ && !outputPaused_) Mix_Resume(ch);
   }
-  s.paused = paused;
+  s->paused = paused;
 }
 
 void AudioSystem::setChannelVolume(int ch, float volume, bool mute, const void* owner) {
-  if (ch < 0 || ch >= kChannels) return;
-  auto& s = impl_->slots[static_cast<size_t>(ch)];
-  if (!s.active || !ownsMain(s, owner)) return;
-  if (s.volume == volume && s.mute == mute) return;  // sources re-send theirs every frame
-  s.volume = volume;
-  s.mute = mute;
-  if (real_) applyVolume(ch, s, volume_);
+  Slot* s = impl_->ownedSlot(ch, owner);
+  if (!s) return;
+  if (s->volume == volume && s->mute == mute) return;  // sources re-send theirs every frame
+  s->volume = volume;
+  s->mute = mute;
+  if (real_) applyVolume(ch, *s, volume_);
 }
 
 bool AudioSystem::channelPlaying(int ch, const void* owner) const {
-  if (ch < 0 || ch >= kChannels) return false;
-  const auto& s = impl_->slots[static_cast<size_t>(ch)];
-  return ownsMain(s, owner) && slotPlaying(s, real_, ch, now());
+  const Slot* s = impl_->ownedSlot(ch, owner);
+  return s && slotPlaying(*s, real_, ch, now());
 }
 
 bool AudioSystem::ownerPlaying(const void* owner) const {
   const double t = now();
   for (int ch = 0; ch < kChannels; ++ch) {
-    const auto& s = impl_->slots[static_cast<size_t>(ch)];
+    const auto& s = impl_->at(ch);
     if (s.owner == owner && slotPlaying(s, real_, ch, t)) return true;
   }
   return false;
@@ -247,7 +259,7 @@
 
 void AudioSystem::stopOwner(const void* owner) {
   for (int ch = 0; ch < kChannels; ++ch) {
-    auto& s = impl_->slots[static_cast<size_t>(ch)];
+    auto& s = impl_->at(ch);
     if (!s.active || s.owner != owner) continue;
     if (real_) Mix_HaltChannel(ch);
     s = Slot{};
@@ -256,7 +268,7 @@
 
 void AudioSystem::pauseOwner(const void* owner, bool paused) {
   for (int ch = 0; ch < kChannels; ++ch) {
-    const auto& s = impl_->slots[static_cast<size_t>(ch)];
+    const auto& s = impl_->at(ch);
     if (s.active && s.owner == owner) {
       // Pass the owner only for its main clip; a one-shot is addressed by channel alone.
       pauseChannel(ch, paused, s.oneShot ? nullptr : owner);
@@ -266,7 +278,7 @@
 
 void AudioSystem::setOwnerVolume(const void* owner, float volume, bool mute) {
   for (int ch = 0; ch < kChannels; ++ch) {
-    const auto& s = impl_->slots[static_cast<size_t>(ch)];
+    const auto& s = impl_->at(ch);
     if (!s.active || s.owner != owner) continue;
     if (s.oneShot) {
       setChannelVolume(ch, s.volume, mute);  // a one-shot keeps its own volume; mute is live
